Outside a UTF-8 locale, double box drawing always comes out as single lines, even when the terminal's acsc string lists the letters ncurses uses for double lines. A ═ frame then looks the same as a ─ frame, although the terminal could tell them apart. Draw double lines as double when acsc lists the complete double set. Tees whose through line is double, such as ╟ and ╤, should join that line. Corners and crosses mixing both kinds stay single. A terminal with no double set, or only part of one, must look as it does today.

The present lookup has one answer per code for line drawing. `AcsLetterOf` returns 'q' for both 0xC4 and 0xCD, and its comment says that single, double and mixed box drawing all map to the one line set. The `GlyphTable` constructor takes that letter, checks it with `acs.Has(letter)`, and either stores a `kAcs` glyph or falls back to the ASCII look-alike. So the constructor only ever asks the terminal for a single-line letter, and any double-line letters in acsc are ignored.

That was reasonable for plain VT100 letters, because VT100 has no double lines. ncurses, however, gives double lines letters of their own next to the VT100 ones: 'R' and 'Y' for the horizontal and vertical line, 'A' to 'D' for the corners, 'F' to 'I' for the tees and 'E' for the cross. `AcsTable` has room for 128 letters, so these pairs already fit in it, and `Has` can answer for them. Nothing needs to change in how acsc is parsed; the gap is only in which letter the constructor asks for.

The first question is where the choice belongs. I could change `AcsLetterOf` so that 0xCD returns 'R', but that function takes only a code and knows nothing about the terminal. Most terminals probably do not list 'R', so they would lose their line and drop to ASCII. Its contract in the header is also the VT100 letter that looks like a code. I therefore leave its results alone, and the choice between the two sets goes into a step that does see the `AcsTable`.

That gives three small file-local functions. `DoubleLetterOf` maps a code to its double-line letter, or to 0 when the code is better served by the single lines. `HasDoubleLines` tells whether the terminal has the whole set. `AvailableLetterOf` combines them: with double lines it tries `DoubleLetterOf` first, and otherwise, or when that gives 0, it applies today's rule of `AcsLetterOf` plus `acs.Has`. All of them sit in unnamed namespaces, so the header stays as it is.

The decision that matters most is to treat the set as all or nothing. Checking each letter separately looks simpler, but a terminal that lists 'R' and not 'Y' would then draw a frame with double horizontals and single verticals, and corners that fit neither. A consistent single frame is better than that. So `HasDoubleLines` requires all eleven letters in `kDoubleLetters`, and if one is missing, every double code takes the single path exactly as now.

Mixed pieces need a rule, because ncurses has no letters for them. For a tee, the line that runs straight through it is what the eye follows. ╟ (0xC7) sits in a double vertical, so drawing it as ├ would break the border at each separator, while ╠ keeps the border whole and still meets the single line. The same holds for ╢ (0xB6), ╤ (0xD1) and ╧ (0xCF). Their counterparts, such as ╞ (0xC6), have a single through line and get 0 from `DoubleLetterOf`, so they remain single.

Mixed corners have no through line at all, and mixed crosses have one of each kind. Neither choice is clearly better there, so I keep what they get today. That also keeps the change small for codes where I have no good argument.

Take a terminal whose acsc contains "q\304" and all eleven double pairs, among them "R\315". Today 0xCD gives `AcsLetterOf` 'q', `acs.Has('q')` is true, and the glyph is `kAcs` with 'q', for which `ByteOf` returns \304, the single line. Under the new code `double_lines` is true, `DoubleLetterOf(0xCD)` is 'R', and the glyph is `kAcs` with 'R', so the byte is \315. For 0xC4 `DoubleLetterOf` gives 0, and the result is still 'q' and \304.

Now take the acsc "q\304R\315" and nothing else. Today 0xCD becomes 'q'. With the new code `HasDoubleLines` finds no 'A', so `double_lines` is false, and `AvailableLetterOf` returns 'q' through the old rule. With an empty `AcsTable`, 'q' is missing as well, the function returns 0, and the last branch stores the ASCII look-alike as before.

The users of the glyph need no change. The presenter and the final screen both turn a `kAcs` glyph into a byte with `ByteOf` on the letter it carries, and `HasDoubleLines` has already established that this byte is nonzero for every letter `DoubleLetterOf` can return. They do not care whether the letter is upper or lower case. What does shift slightly is the meaning of the letter in a `kAcs` glyph, which can now be an ncurses letter and not only a VT100 one, so the comment at the top of the source has to say so.

The UTF-8 side is unaffected, since a UTF-8 locale draws the Unicode glyph and the letter choice only happens in a later `else if`. Printable ASCII is also decided before it, by the test for 0x20 up to but not including 0x7F. The set is checked once, before the loop over the 256 codes, because the answer is the same for every code.

There is one maintenance risk: `kDoubleLetters` and the switch in `DoubleLetterOf` have to agree. If someone adds a letter to the switch and not to the constant, the constructor could store a letter without a byte. I keep the two next to each other and state the requirement in the comment. Deriving one from the other would need a table and a search for eleven letters, which seems heavier than it is worth.

A test should build a non-UTF-8 table from the usual single letters plus the complete double set and pin 0xCD to 'R', 0xBA to 'Y', and 0xC7 and 0xD1 to 'F' and 'I', while 0xC4, 0xC6 and the mixed corner 0xD5 keep their single letters. A second case should leave one double letter out and expect 0xCD to be 'q' again. The existing expectations for the full block, 0xDB, should hold, because `DoubleLetterOf` returns 0 for it and the old rule then decides, whatever the terminal lists.

@@ -2,9 +2,13 @@
  * Works out in advance what the terminal draws for each of the 256 CP437 codes, so that a later
  * lookup is a plain array read. The acsc string has to be parsed into an AcsTable first, because
  * building the GlyphTable asks it which line-drawing letters the terminal has. A kAcs glyph
- * carries the letter, not the byte to send, which ByteOf still has to supply.
+ * carries the letter, not the byte to send, which ByteOf still has to supply. The letter is a
+ * VT100 one, or one of those ncurses adds for double lines when the terminal has the full set of
+ * them.
  */
 #include "platform/terminal/glyphs.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -13,7 +17,8 @@
 
 char AcsLetterOf(std::uint8_t code) {
   switch (code) {
-    // Single, double and mixed box drawing all map to the one line set.
+    // Single, double and mixed box drawing all map to the one line set, the only one VT100 has.
+    // DoubleLetterOf below serves the terminals that can draw double lines too.
     case 0xC4:
     case 0xCD: return 'q';  // ─ ═
     case 0xB3:
@@ -83,6 +88,38 @@
   }
 }
 
+namespace {
+
+// The letters ncurses adds to the VT100 ones for double lines: every letter that DoubleLetterOf
+// can return has to be here.
+constexpr std::string_view kDoubleLetters = "ABCDEFGHIRY";
+
+// The double-line letter for a code, or 0 when the single lines serve it better. A mixed tee goes
+// with the line that runs through it: ╟ sits in a double line, ╞ in a single one. Mixed corners
+// and crosses favour neither kind and stay single.
+char DoubleLetterOf(std::uint8_t code) {
+  switch (code) {
+    case 0xCD: return 'R';  // ═
+    case 0xBA: return 'Y';  // ║
+    case 0xC9: return 'C';  // ╔
+    case 0xBB: return 'B';  // ╗
+    case 0xC8: return 'D';  // ╚
+    case 0xBC: return 'A';  // ╝
+    case 0xCC:
+    case 0xC7: return 'F';  // ╠ ╟
+    case 0xB9:
+    case 0xB6: return 'G';  // ╣ ╢
+    case 0xCB:
+    case 0xD1: return 'I';  // ╦ ╤
+    case 0xCA:
+    case 0xCF: return 'H';  // ╩ ╧
+    case 0xCE: return 'E';  // ╬
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 AcsTable::AcsTable(std::string_view acsc) {
   // An odd letter left at the end has no partner and is skipped: "qqx" sets only 'q'. When a
   // letter comes twice, the later pair wins.
@@ -99,7 +136,29 @@
   return index < bytes_.size() ? bytes_[index] : 0;
 }
 
+namespace {
+
+// Whether the terminal has the whole double-line set. With a part of it a frame would mix double
+// sides with single corners, so a part counts as none.
+bool HasDoubleLines(const AcsTable& acs) {
+  return std::all_of(kDoubleLetters.begin(), kDoubleLetters.end(),
+                     [&acs](char letter) { return acs.Has(letter); });
+}
+
+// The letter this terminal draws a code with, or 0 when it has none for it. `double_lines` is
+// what HasDoubleLines says of `acs`.
+char AvailableLetterOf(std::uint8_t code, const AcsTable& acs, bool double_lines) {
+  if (double_lines) {
+    if (const char doubled = DoubleLetterOf(code); doubled != 0) return doubled;
+  }
+  const char letter = AcsLetterOf(code);
+  return letter != 0 && acs.Has(letter) ? letter : 0;
+}
+
+}  // namespace
+
 GlyphTable::GlyphTable(bool utf8, const AcsTable& acs, bool (*single_width)(char32_t)) {
+  const bool double_lines = HasDoubleLines(acs);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const Glyph ascii{Glyph::Kind::kAscii, static_cast<char32_t>(cp437::ToAscii(byte))};
@@ -112,8 +171,9 @@
     } else if (code >= 0x20 && code < 0x7F) {
       // Printable ASCII stands for itself; 0x7F is left to the look-alike below.
       glyph = Glyph{Glyph::Kind::kAscii, static_cast<char32_t>(code)};
-    } else if (const char letter = AcsLetterOf(byte); letter != 0 && acs.Has(letter)) {
-      // 0xCD becomes 'q' here if acsc listed a byte for 'q'; otherwise it falls to its look-alike.
+    } else if (const char letter = AvailableLetterOf(byte, acs, double_lines); letter != 0) {
+      // 0xCD becomes 'R' here if acsc listed the whole double set, else 'q' if it listed a byte
+      // for 'q'; otherwise it falls to its look-alike.
       glyph = Glyph{Glyph::Kind::kAcs, static_cast<char32_t>(letter)};
     } else {
       glyph = ascii;
